The SysEx packing tests check a final F7 too loosely. A wrong end byte after whole groups goes unnoticed, and the SYXcoder case ending in 0xF7 checks only a length. The tests should pin the byte's value and what each unpacker makes of it.

In the round-trip test, the F7 that packSysex7to8 appends is counted but never looked at. The size assertion allows one extra byte when f7 is true, and the loop that checks bit 7 stops before that byte. The comparison with data catches a wrong end byte only if it changes the unpacked result. After whole groups of eight it does not, because unpackSysex8to7 gives nothing for a single byte left over.

Take length 7 with f7 true, and suppose the packer ended the block with 0x00. The block has 9 bytes, as expected, and the loop skips the last one. Unpacking returns the original seven bytes, so every present assertion passes. Asserting that packedBytes.back() is 0xf7 fails at once for such a block. The size assertion runs first and guarantees at least one byte, so back() is safe at length 0 too.

The last SYXcoder check has a similar weakness. It says that 0xF7 at the end of a whole group is still data, but it only expects a size of 7. A decoder that counted the byte but treated its bits as zero would pass. For 1, 2, 3, 4, 5, 6, 7, 0xf7, packing low bits first gives 0x01, 0xc1, 0x80, 0x50, 0x30, 0x1c, 0xee. The last value is 0x77, the low seven bits of 0xf7, shifted left by one. Comparing these bytes keeps the length check and adds the content, and I want it for decodeToArray as well as decodeToBlock.

The same group also shows how the two unpackers differ. unpackSysex8to7 drops the final 0xF7, so seven packed bytes remain and give six data bytes, the same first six values. I prefer literal expected bytes to a result computed by one of the unpackers, because an error common to both would then still show. Only the tests need to change, since these expectations follow from the documented behaviour of both decoders.

@@ -71,6 +71,10 @@
             const auto packed = packSysex7to8 (bytes (data), f7);
             const auto packedBytes = toVector (packed);
             ASSERT_EQ ((int) packedBytes.size(), packedSize (length) + (f7 ? 1 : 0));
+            // After whole groups of eight a single byte left over unpacks to nothing, so a wrong end
+            // byte would pass the round trip below: its value is checked here.
+            if (f7)
+                ASSERT_EQ (packedBytes.back(), 0xf7) << "length " << length;
             // The loop stops before a final F7; the bytes ahead of it must have bit 7 clear, as
             // MIDI demands of SysEx data.
             for (size_t k = 0; k + (f7 ? 1 : 0) < packedBytes.size(); ++k)
@@ -112,6 +116,13 @@
     EXPECT_TRUE (coder.decodeToBlock (bytes (message), 13).isEmpty());
     EXPECT_TRUE (coder.decodeToBlock (bytes (message), -1).isEmpty());
 
-    // A whole group whose last byte is 0xF7 is still data here.
-    EXPECT_EQ (coder.decodeToBlock (bytes ({ 1, 2, 3, 4, 5, 6, 7, 0xf7 }), 0).getSize(), 7u);
+    // A whole group whose last byte is 0xF7 is still data here: the low seven bits of that byte,
+    // 0x77, are doubled to make the last data byte, 0xee.
+    const auto group = bytes ({ 1, 2, 3, 4, 5, 6, 7, 0xf7 });
+    const Bytes decoded{ 0x01, 0xc1, 0x80, 0x50, 0x30, 0x1c, 0xee };
+    EXPECT_EQ (toVector (coder.decodeToBlock (group, 0)), decoded);
+    const auto groupArray = coder.decodeToArray (group, 0);
+    EXPECT_EQ (Bytes (groupArray.begin(), groupArray.end()), decoded);
+    // unpackSysex8to7 drops the same 0xF7, and the seven bytes ahead of it give six data bytes.
+    EXPECT_EQ (toVector (unpackSysex8to7 (group)), Bytes (decoded.begin(), decoded.end() - 1));
 }
